Copying a table for which no column can be written does not work today. With an empty column list, the INSERT texts contain empty brackets, the SELECT by column name selects nothing, and both EXECUTE BLOCK texts are malformed too. The engine rejects these statements, although the rows themselves could still be carried over. With an empty list, reading should still give one row per source row, and each INSERT should create a row from the target's defaults, so that the row count is preserved. Statements for non-empty column lists must stay exactly as they are.

The gap is stated in the comment above InsertInto: the column list must not be empty, because the brackets would then be empty too. That rule is passed on to the caller, and nothing in the function enforces it. TableCopy.cpp hands its columns straight to sql::InsertInto for the target table, so an empty list there becomes a statement that the engine refuses to parse.

An empty list is a legitimate input. The pump has to leave out columns that the engine does not let an INSERT fill, and probably also columns that exist on one side only. After that, nothing may remain for some table. The rows still exist, and triggers or defaults on the target may give them useful content. The right result is then one new row per source row, not a syntax error.

The other builders fail in the same way. SelectColumns for table T with no columns gives SELECT, two blanks and FROM T, because columnList returns an empty string. InsertBlock for T with two rows and no columns gives EXECUTE BLOCK () AS BEGIN INSERT INTO T () VALUES (); INSERT INTO T () VALUES (); END. Both the parameter brackets and the INSERT brackets are empty there, and neither is valid.

SQL already has a form for such a row: INSERT INTO T DEFAULT VALUES. The engine accepts it as a statement of its own and also inside a block, and each column then gets its declared default, or NULL if it has none. I prefer this to naming some column and passing DEFAULT or NULL for it. The functions here receive only the list of writable columns, so with an empty list they know of no column that they could name safely.

I also considered raising an exception for an empty list. It would give a clearer message than the engine's syntax error, but the table would still not be copied. The caller would then need its own special path with SQL text outside this namespace, although this is the place where the pump's texts are built. Since a valid statement exists, producing it is the better answer.

For InsertInto, the change is an early return. InsertInto with T and an empty list gives INSERT INTO T DEFAULT VALUES, which has no parameters. That fits a caller that binds one parameter per column, because it then has nothing to bind. The loop that builds names and params is untouched, so columns A and B still give the lists A, B and :A, :B.

Reading needs a counterpart, because a SELECT must return at least one field. SelectColumns gives SELECT 1 FROM T for an empty list, which yields one row per row of T. A constant is safer than the star: the star would fetch every value only to discard it, blobs included, and its number of fields would depend on the table. The text still ends with the table name, so a clause from WhereClause can be appended to it as before.

InsertBlock and CopyFromExternalSource both write an INSERT with columnList and a VALUES list in the same spacing. I want a single small helper for both, which chooses between the column form and the default form. InsertInto keeps its own text, because it separates names with a comma and a blank and has two blanks before VALUES. Folding it into the helper would alter a text that callers get today, for no benefit.

In InsertBlock, the head string can no longer be computed once and followed by the values, because the default form has no brackets to open. So each row collects its values in a local string, and the helper then builds the whole INSERT. The column list is therefore quoted again for each row. That cost is small beside the declarations, since the declare lambda already quotes the column name for every parameter of every row. The order of the declarations must not move, because values are bound by position. The first loop still declares all P parameters of the row, and the second loop still declares the Q parameters after them.

A block without parameters must also leave out its parameter brackets. I tie this to columns.empty() and not to params.empty(), because the latter would also change the text for zero rows with columns present. That is a different misuse, and I do not want to alter it here. For T with two rows, no columns and an empty inlined list, the result becomes EXECUTE BLOCK AS BEGIN INSERT INTO T DEFAULT VALUES; INSERT INTO T DEFAULT VALUES; END. The inlined list is never indexed in this case, so it may be empty as well.

CopyFromExternalSource needs slightly more care. Its comment says that the fields of the select go into V0, V1 and so on, and the loop that declares these variables does nothing for an empty list. The fetch still needs a variable for each field that the select returns. For no columns I therefore declare V0 as INTEGER and fetch into it, which matches the single value of SELECT 1 FROM T. TYPE OF COLUMN is not possible here, as there is no column to take a type from. The value is never inserted, since values stays empty and the helper chooses the default form.

This gives the select a slightly different contract when the list is empty: it has to return one integer per row instead of the given columns. SelectColumns with the same empty list meets that contract, and the comment should say so. N is still raised after the INSERT, so it counts rows that were really written. With skipDuplicates, the INSERT is still wrapped together with its handler. If the defaults give two rows the same unique key, the second row is passed over and not counted.

One limit belongs to the data and not to the text. If the target has a NOT NULL column without a default, and no trigger fills it, the engine will reject the row. That is a meaningful error about the table, and it should reach the user. Hiding it here would mean inventing values, which these builders should not do.

Tests should pin the exact texts for the empty list in InsertInto, SelectColumns, and InsertBlock with one row and with two. For CopyFromExternalSource, they should check for DECLARE V0 INTEGER and for INSERT INTO T DEFAULT VALUES; N = N + 1;, both with and without skipDuplicates. A table name that needs quotes should appear quoted in the default form too. Just as important are comparisons with non-empty lists. InsertBlock with two rows, two columns and the second inlined must still declare P0_0, P0_1, Q0_1, P1_0, P1_1, Q1_1 and keep its COALESCE expressions, which shows that collecting the values separately has changed nothing for existing callers.

@@ -6,6 +6,11 @@
  * are built in the same order, because the engine pairs them by position. InsertBlock and
  * SelectAllWithInlineBlobs belong together: one writes the short blobs that the other reads as
  * plain strings.
+ *
+ * A table may have no column that can be written. The functions that read and insert by a list of
+ * columns therefore accept an empty list: SelectColumns then reads one constant per row, and the
+ * INSERT texts create each row from the defaults of the target table. No value is carried over in
+ * that case, but the number of rows is.
  */
 #include "Statements.h"
 
@@ -23,9 +28,20 @@
 
 std::string DeleteFrom(std::string_view table) { return "DELETE FROM " + QuoteIdentifier(table); }
 
+namespace {
+// The INSERT for a row of which no column is named. The engine does not accept empty brackets, but
+// it has this form of its own: each column gets its default, or NULL if it has none. The table
+// name has to arrive quoted.
+std::string insertDefaults(const std::string& quotedTable) {
+    return "INSERT INTO " + quotedTable + " DEFAULT VALUES";
+}
+}  // namespace
+
 // Columns A and B give the lists A, B and :A, :B, so each parameter bears the quoted name of its
-// column. The column list must not be empty, as the brackets would then be empty too.
+// column. Without columns the statement has no parameters and inserts a row of defaults.
 std::string InsertInto(std::string_view table, const std::vector<std::string>& columns) {
+    if (columns.empty()) return insertDefaults(QuoteIdentifier(table));
+
     std::string names, params;
     for (const auto& column : columns) {
         if (!names.empty()) names += ", ";
@@ -138,7 +154,11 @@
     return "SELECT COUNT(*) FROM " + QuoteIdentifier(table);
 }
 
+// A SELECT has to return at least one field. Without columns it is the constant 1, so the result
+// still has one row for each row of the table, and no value is fetched in vain. The text ends with
+// the table name in both cases, so a WhereClause can follow.
 std::string SelectColumns(std::string_view table, const std::vector<std::string>& columns) {
+    if (columns.empty()) return "SELECT 1 FROM " + QuoteIdentifier(table);
     return "SELECT " + columnList(columns) + " FROM " + QuoteIdentifier(table);
 }
 
@@ -147,6 +167,15 @@
 // called.
 std::string blockParam(int row, std::size_t column) {
     return "P" + std::to_string(row) + "_" + std::to_string(column);
+}
+
+// The INSERT of one row inside a block, without the closing semicolon. The values are the
+// finished list of expressions, in the order of the columns. Without columns the values are
+// ignored and the row consists of defaults. The table name has to arrive quoted.
+std::string insertRow(const std::string& quotedTable, const std::vector<std::string>& columns,
+                      const std::string& values) {
+    if (columns.empty()) return insertDefaults(quotedTable);
+    return "INSERT INTO " + quotedTable + " (" + columnList(columns) + ") VALUES (" + values + ")";
 }
 
 // 'text' as a string literal: quotes doubled.
@@ -164,10 +193,12 @@
 // position: for each row first the P parameters of all columns, then the Q parameters of the
 // inlined ones. Two rows of two columns with the second inlined give P0_0, P0_1, Q0_1, P1_0, P1_1,
 // Q1_1. The inlined list needs an entry for each column.
+//
+// Without columns there is nothing to bind: the block has no parameters, and each of its INSERTs
+// creates a row of defaults. The inlined list is then empty too.
 std::string InsertBlock(std::string_view table, const std::vector<std::string>& columns, int rows,
                         const std::vector<bool>& inlined) {
     const std::string quotedTable = QuoteIdentifier(table);
-    const std::string head = "INSERT INTO " + quotedTable + " (" + columnList(columns) + ") VALUES (";
     std::string params, body;
     auto declare = [&](const std::string& name, std::size_t column) {
         if (!params.empty()) params += ", ";
@@ -175,24 +206,26 @@
         params += name + " TYPE OF COLUMN " + quotedTable + "." + QuoteIdentifier(columns[column]) + " = ?";
     };
     for (int r = 0; r < rows; ++r) {
-        body += head;
+        std::string values;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             declare(blockParam(r, i), i);
-            if (i) body += ", ";
+            if (i) values += ", ";
             // An inlined column has two parameters: the plain string in Q wins, and the blob in P
             // is used when Q is NULL. If both are NULL, the column becomes NULL.
-            body += inlined[i] ? "COALESCE(:Q" + std::to_string(r) + "_" + std::to_string(i) + ", :" +
-                                     blockParam(r, i) + ")"
-                               : ":" + blockParam(r, i);
+            values += inlined[i] ? "COALESCE(:Q" + std::to_string(r) + "_" + std::to_string(i) + ", :" +
+                                       blockParam(r, i) + ")"
+                                 : ":" + blockParam(r, i);
         }
         // A second loop, so that the Q parameters follow all P parameters of the row.
         // SelectAllWithInlineBlobs returns its fields in the same way, with the extra columns
         // after the table's own.
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (inlined[i]) declare("Q" + std::to_string(r) + "_" + std::to_string(i), i);
-        body += "); ";
-    }
-    return "EXECUTE BLOCK (" + params + ") AS BEGIN " + body + "END";
+        body += insertRow(quotedTable, columns, values) + "; ";
+    }
+    // A block without parameters must not have the brackets either.
+    const std::string header = columns.empty() ? std::string() : "(" + params + ") ";
+    return "EXECUTE BLOCK " + header + "AS BEGIN " + body + "END";
 }
 
 // Adds to the table's own columns a string copy of each blob of at most n bytes. With n = 100 a
@@ -216,10 +249,19 @@
 // not pass through the client. The select has to return exactly the given columns in the given
 // order, since its fields go into V0, V1 and so on by position. The caller binds the connection
 // string, user, password and role in that order.
+//
+// Without columns the select has to return a single integer per row, as the text of SelectColumns
+// does for an empty list. Each row fetched then creates a row of defaults in the target.
 std::string CopyFromExternalSource(std::string_view table, const std::vector<std::string>& columns,
                                    std::string_view select, bool skipDuplicates) {
     const std::string quotedTable = QuoteIdentifier(table);
     std::string declare, into, values;
+    if (columns.empty()) {
+        // The fetch needs a variable for the constant, although the INSERT does not use it. There
+        // is no column to take the type from, so the type is named here.
+        declare = "DECLARE V0 INTEGER; ";
+        into = ":V0";
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string v = "V" + std::to_string(i);
         declare += "DECLARE " + v + " TYPE OF COLUMN " + quotedTable + "." +
@@ -228,8 +270,7 @@
         values += (i ? ", :" : ":") + v;
     }
     // N is raised after the insert, so a row that fails is not counted.
-    std::string insert = "INSERT INTO " + quotedTable + " (" + columnList(columns) + ") VALUES (" +
-                         values + "); N = N + 1;";
+    std::string insert = insertRow(quotedTable, columns, values) + "; N = N + 1;";
     if (skipDuplicates)
         insert = "BEGIN " + insert +
                  " WHEN GDSCODE unique_key_violation, GDSCODE no_dup DO BEGIN END END";
